The koclient describe tests leave many commands unchecked. Requests that name an agent, such as attach, detach and stop monitor, have no expected line, nor do kill process, local monitoring, name/value pairs and property queries. The context is checked for only four commands that carry one, although a client uses it to match replies to requests. Please cover those requests, the agent details and process exited replies, and the context of every command in the describe table, before and after the wire. Check more replies and context-free tags too, so that a mixed-up tag or member is caught.

The table in this test pairs a command with the line that `describe` must print for it. The loop checks that line, sends the command through `roundTrip`, and checks that the decoded copy prints the same. That is a good shape, but the table holds only six builders: `queryProcessList`, `custom`, `authenticate`, `binaryCustom`, `launchProcess` and `startMonitorRemote`. It also has a hand-filled peer request and the unknown tag 77.

The library declares many more builders than that. `attachToAgent`, `detachFromAgent`, `registerAgentInterest`, `stopMonitor`, `queryAgentDetails` and `queryAgentState` all take a context, a process id and an agent name, and their commands share one member layout. This is where a copy-and-paste mistake is easiest to make and hardest to notice. If `detachFromAgent` set the attach tag, the command would still encode and decode cleanly, and no case in the table would object.

The second gap concerns `contextOf`. The dedicated test expects a value for `queryAgentList`, `custom`, `queryPropertyList` and `failed`, and nothing for `authenticate`, `notice` and tag 77. The function probably picks the member by tag, so each tag is a separate chance to be wrong. `Client::waitFor` accepts a tag together with a context, so a reply whose context is not recognised would stay queued until the wait times out.

The peer request shows why the printed line alone is not enough. Its expected text already contains `context=0`, and the present loop compares only text. If `contextOf` returned no value for that tag, the present lines would still pass. With an expected context of `0u` in the same case, an empty result differs from 0 and the check fails. The distinction matters because 0 is a valid context and not a sign that the context is missing.

I therefore give `Case` a `context` member of type `std::optional<uint32_t>` and have the loop compare it with `contextOf`. I do this twice, once on the command as built and once on the decoded copy. Each entry then states both facts about its command in one place, and a later entry cannot omit the context without it being obvious.

I could leave the table alone and list every command again in the `contextOf` test. That would construct each command twice and would check only the copy that never went over the wire. Deriving the expected context from the `context=` part of the printed line would be worse, since a text parser in a test is one more thing that can be wrong. An explicit value is simple and independent of the printer.

The new member goes between the command and the text, so the expected context sits next to the builder call that sets it. Every existing entry then needs a value: 7 for the process list query, 1 for both custom commands, 4 for the launch, 3 for the remote monitor and 0 for the peer request. `authenticate` and tag 77 take `std::nullopt`. No existing expected text changes.

As a concrete example, `killProcess(9, 22)` has no entry today, so nothing here notices what it builds. With its new entry, `describe` has to give `CMD_KILL_PROCESS context=9 processId=22` and `contextOf` has to give 9, both before and after `roundTrip`. If the builder swapped its two arguments, the line would read `context=22 processId=9` and the context would be 22, so both checks would fail. For this reason I use different numbers for the context and the process id in the new entries.

The three text members of `setNVPair` and `queryPropertyList` need similar care. The first takes type, name and value, while the second takes name, type and agent UUID. Their order differs, and all of them are strings, so the compiler cannot catch a swap. I give each a distinct text and expect the members in the order in which the command's structure declares them, which is also how the existing entries print.

Some commands only come from the daemon, so no builder exists for them. For the table I fill in a `CMD_PROCESS_EXITED` and a `CMD_AGENT_DETAILS` through `makeCommand`, just as the peer request is made. The agent details hold four texts in a row, including two UUIDs, so they are a good check that the encoder and decoder agree on the order. Their strings come from `ko_createKOSTRING`, so the command owns them and its deleter can release them.

For the other replies I check only the context, in the `contextOf` test. These are the launched process, the process list, the agent list, the active agent, the error and the property list. Each is a zero-filled record with only its context set, so there is nothing to allocate or free beyond the command. Their contexts run from 15 to 20, so a value read from the wrong command would show.

`manageFile` also gets a context check only. Its operation is a number in the structure, but whether `describe` prints it as a number or as a word still has to be checked, and I do not want to state an expected line that I have only guessed. Its context is documented like that of any other command that carries one, so expecting 14 there is safe.

On the side without a context, the library documents tags 1, 3, 4, 80 and 81 as having none. The test already covers `authenticate`, which is tag 1. I add `CMD_AUTHENTICATION_SUCCESSFUL`, `CMD_SECURITY_REQUIRED` and `CMD_CONTROLLER_UNAVAILABLE`. These matter because their first member is a string or a mode, and code that blindly read a context from the start of the record would return a number that means nothing. Here the records are zero-filled, so such code would return 0, and the comparison with `std::nullopt` would still catch it.

Nothing in the library has to change, and no existing check is loosened. The only comment that needs rewording is the one in the loop about the decoded copy, because that copy must now keep its context as well as its text. `SCOPED_TRACE` already carries the expected line, so a failing context comparison still names the command it belongs to.

@@ -47,48 +47,92 @@
 
     struct Case {
         CommandPtr command;
+        std::optional<uint32_t> context;  // what contextOf must give; empty for a tag without one
         std::string expected;
     };
     std::vector<Case> cases;
-    cases.push_back({queryProcessList(7), "CMD_QUERY_PROCESS_LIST context=7"});
+    cases.push_back({queryProcessList(7), 7u, "CMD_QUERY_PROCESS_LIST context=7"});
+    cases.push_back({queryAgentList(8, 21), 8u, "CMD_QUERY_AGENT_LIST context=8 processId=21"});
+    cases.push_back({killProcess(9, 22), 9u, "CMD_KILL_PROCESS context=9 processId=22"});
+    // The next six take the same arguments and hold the same members, so only the tag's name tells
+    // them apart.
+    cases.push_back({registerAgentInterest(10, 23, "probe"), 10u,
+                     "CMD_REGISTER_AGENT_INTEREST context=10 processId=23 agentName=\"probe\""});
+    cases.push_back({attachToAgent(11, 24, "probe"), 11u,
+                     "CMD_ATTACH_TO_AGENT context=11 processId=24 agentName=\"probe\""});
+    cases.push_back({detachFromAgent(12, 25, "probe"), 12u,
+                     "CMD_DETACH_FROM_AGENT context=12 processId=25 agentName=\"probe\""});
+    cases.push_back({stopMonitor(13, 26, "probe"), 13u,
+                     "CMD_STOP_MONITOR context=13 processId=26 agentName=\"probe\""});
+    cases.push_back({queryAgentDetails(14, 27, "probe"), 14u,
+                     "CMD_QUERY_AGENT_DETAILS context=14 processId=27 agentName=\"probe\""});
+    cases.push_back({queryAgentState(15, 28, "probe"), 15u,
+                     "CMD_QUERY_AGENT_STATE context=15 processId=28 agentName=\"probe\""});
     // Quotes and line breaks in the data are escaped, so a command takes one line whatever text it
     // carries.
-    cases.push_back({custom(1, 42, "probe", "say \"hi\"\n"),
+    cases.push_back({custom(1, 42, "probe", "say \"hi\"\n"), 1u,
                      "CMD_CUSTOM context=1 processId=42 agentName=\"probe\" data=\"say \\\"hi\\\"\\n\""});
     // The password is replaced by a fixed word, so a printed trace does not reveal it.
-    cases.push_back({authenticate("alice", "s3cret"), "CMD_AUTHENTICATE user=\"alice\" password=(hidden)"});
+    cases.push_back({authenticate("alice", "s3cret"), std::nullopt,
+                     "CMD_AUTHENTICATE user=\"alice\" password=(hidden)"});
     // The length 2 is given because the first byte is zero, which would end a plain C string and
     // leave it empty. Binary data prints as hex, here 00ff.
-    cases.push_back({binaryCustom(1, 2, "a", std::string("\x00\xff", 2)),
+    cases.push_back({binaryCustom(1, 2, "a", std::string("\x00\xff", 2)), 1u,
                      "CMD_BINARY_CUSTOM context=1 processId=2 agentName=\"a\" data=<00ff>"});
-    cases.push_back({launchProcess(launch),
+    cases.push_back({launchProcess(launch), 4u,
                      "CMD_LAUNCH_PROCESS context=4 consoleAddress=0.0.0.0 consolePort=0 executable=\"/bin/echo\" "
                      "arguments=\"hi\" location=\"\" environment=[\"A=1\",\"B=2\"] agents=[\"probe\"]"});
     // The address prints from its lowest byte up: 0x7F, 0x00, 0x00, 0x01 gives 127.0.0.1.
-    cases.push_back({startMonitorRemote(3, 9, "probe", 0x0100007F, 4000),
+    cases.push_back({startMonitorRemote(3, 9, "probe", 0x0100007F, 4000), 3u,
                      "CMD_START_MONITOR_REMOTE context=3 processId=9 agentName=\"probe\" ipAddress=127.0.0.1 port=4000"});
+    cases.push_back({startMonitorLocal(16, 9, "probe", "buf"), 16u,
+                     "CMD_START_MONITOR_LOCAL context=16 processId=9 agentName=\"probe\" bufferName=\"buf\""});
+    // One builder takes the type before the name and the other the name before the type. Distinct
+    // texts show that neither mixes them up.
+    cases.push_back({setNVPair(17, 9, "probe", "t", "n", "v"), 17u,
+                     "CMD_SET_NV_PAIR context=17 processId=9 agentName=\"probe\" type=\"t\" name=\"n\" value=\"v\""});
+    cases.push_back({queryPropertyList(18, "n", "t", "u"), 18u,
+                     "CMD_QUERY_PROPERTY_LIST context=18 name=\"n\" type=\"t\" agentUUID=\"u\""});
     CommandPtr peer = makeCommand(CMD_PEER_MONITOR_REQUEST);
     // Here an address is a string of four raw bytes. Its length is passed because the bytes
     // include zeros.
     ko_createKOSTRING3(&peer->info.peer_monitor.sourceAddress, "\x7f\x00\x00\x01", 4);
     ko_createKOSTRING3(&peer->info.peer_monitor.peerAddress, "\x0a\x00\x00\x02", 4);
     peer->info.peer_monitor.peerProcessId = 5;
-    cases.push_back({std::move(peer),
+    // The context was left at zero, which is still a context and not the lack of one.
+    cases.push_back({std::move(peer), 0u,
                      "CMD_PEER_MONITOR_REQUEST context=0 processId=0 agentName=\"\" sourceAddress=127.0.0.1 "
                      "peerProcessId=5 peerAgent=\"\" peerAddress=10.0.0.2"});
+    // Replies have no builder, since only the daemon sends them, and are filled in by hand.
+    CommandPtr exited = makeCommand(CMD_PROCESS_EXITED);
+    exited->info.process_exited.context = 19;
+    exited->info.process_exited.processId = 30;
+    cases.push_back({std::move(exited), 19u, "CMD_PROCESS_EXITED context=19 processId=30"});
+    CommandPtr details = makeCommand(CMD_AGENT_DETAILS);
+    details->info.agent_details.context = 20;
+    details->info.agent_details.processId = 31;
+    ko_createKOSTRING(&details->info.agent_details.processUUID, "p-1");
+    ko_createKOSTRING(&details->info.agent_details.agentName, "probe");
+    ko_createKOSTRING(&details->info.agent_details.agentUUID, "a-1");
+    ko_createKOSTRING(&details->info.agent_details.agentType, "t");
+    cases.push_back({std::move(details), 20u,
+                     "CMD_AGENT_DETAILS context=20 processId=31 processUUID=\"p-1\" agentName=\"probe\" "
+                     "agentUUID=\"a-1\" agentType=\"t\""});
     // A tag without a known name prints as its number and must still pass through encoding and
     // decoding.
-    cases.push_back({makeCommand(77), "tag 77"});
+    cases.push_back({makeCommand(77), std::nullopt, "tag 77"});
     // The cases are not const because each command is moved into roundTrip; its first description
     // has to be checked before that.
     for (Case &c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_TRUE(c.command);
         EXPECT_EQ(describe(*c.command), c.expected);
-        // What a builder makes survives the wire: the decoded copy prints the same.
+        EXPECT_EQ(contextOf(*c.command), c.context);
+        // The command survives the wire: the decoded copy prints the same and keeps its context.
         CommandPtr back = roundTrip(std::move(c.command));
         ASSERT_TRUE(back);
         EXPECT_EQ(describe(*back), c.expected);
+        EXPECT_EQ(contextOf(*back), c.context);
     }
     EXPECT_EQ(listLine, "CMD_PROCESS_LIST context=2 processIds=[10,20]");
 }
@@ -133,10 +177,34 @@
     EXPECT_EQ(contextOf(*custom(12, 2, "a", "b")), 12u);
     EXPECT_EQ(contextOf(*queryPropertyList(13, "n", "t", "u")), 13u);
     EXPECT_EQ(contextOf(*failed), 1u);
+    EXPECT_EQ(contextOf(*manageFile(14, 1, "f")), 14u);
+    // Replies carry a context as well, and a client that waits for one can ask for it by that
+    // number.
+    CommandPtr launched = makeCommand(CMD_PROCESS_LAUNCHED);
+    launched->info.process_launched.context = 15;
+    EXPECT_EQ(contextOf(*launched), 15u);
+    CommandPtr processes = makeCommand(CMD_PROCESS_LIST);
+    processes->info.process_list.context = 16;
+    EXPECT_EQ(contextOf(*processes), 16u);
+    CommandPtr agents = makeCommand(CMD_AGENT_LIST);
+    agents->info.agent_list.context = 17;
+    EXPECT_EQ(contextOf(*agents), 17u);
+    CommandPtr active = makeCommand(CMD_AGENT_ACTIVE);
+    active->info.agent_active.context = 18;
+    EXPECT_EQ(contextOf(*active), 18u);
+    CommandPtr errorString = makeCommand(CMD_ERROR_STRING);
+    errorString->info.error_string.context = 19;
+    EXPECT_EQ(contextOf(*errorString), 19u);
+    CommandPtr properties = makeCommand(CMD_PROPERTY_LIST);
+    properties->info.property_list.context = 20;
+    EXPECT_EQ(contextOf(*properties), 20u);
     // A command without a context yields no value and not 0, because 0 is a context in its own
     // right. The same holds for a tag that is not known.
     EXPECT_EQ(contextOf(*authenticate("u", "p")), std::nullopt);
+    EXPECT_EQ(contextOf(*makeCommand(CMD_AUTHENTICATION_SUCCESSFUL)), std::nullopt);
+    EXPECT_EQ(contextOf(*makeCommand(CMD_SECURITY_REQUIRED)), std::nullopt);
     EXPECT_EQ(contextOf(*notice), std::nullopt);
+    EXPECT_EQ(contextOf(*makeCommand(CMD_CONTROLLER_UNAVAILABLE)), std::nullopt);
     EXPECT_EQ(contextOf(*makeCommand(77)), std::nullopt);
 }
 
